When something goes wrong while one of these message or question windows is up, the test run can hang instead of failing. If the window is not of the expected type, or the button meant to close it is missing or does nothing, the modal window stays open and the call that opened it never returns. A missing label throws out of a Qt timer callback. In these cases the test should record a failure that says what went wrong, the window should go away and the run should continue. Passing tests must keep their present checks.

Three tests pass testing::quand_modal a callback that casts the modal window to the expected class, checks the cast with ASSERT_NE and then works on the window. The service call that opened the window blocks in the meantime, and the file's header comment says that it returns only after the click that closes the window. So the callback is the only thing that lets the test continue, and any early exit from it is a problem.

ASSERT_NE is exactly such an early exit. It records a fatal failure and returns from the lambda, but the lambda runs inside the window's modal event loop, so returning from it does not end the test body. quand_modal stops its timer before it calls the action, so nothing tries a second time. testing::clique_bouton has the same weakness: when it finds no button of the given name, its own ASSERT_NE returns to the callback, which then ends with the window still open.

A third path is the exception. testing::enfant throws std::logic_error when it does not find exactly one matching widget, and the callbacks for the message and the question call it for Label1 right after the cast. That exception would leave a QTimer slot and cross Qt's event dispatch, which Qt does not support. At best it unwinds to the test body, and at worst it terminates the process along with the tests still to run. The callback should therefore catch it and turn it into an ordinary failure.

I put the cast, the exception handling and the final clean-up into one template, quand_fenetre, which wraps quand_modal and takes the expected window class as its template argument. Calling hide() before each early return would be the smaller idea, but it would have to be repeated in three callbacks and would still miss the button that clique_bouton does not find. Changing quand_modal itself would reach tests of other windows, where an action may have good reason to leave its window open, so I keep the stricter rule local to these tests.

The clean-up must not hide a real defect. If quand_fenetre silently hid whatever was left open, an Ok button that had lost its connection would turn from a hang into a pass. So when the window is still visible after the action, the helper first records a failure and only then hides it. On a normal run the click hides the dialog before click() returns, because QDialog hides itself when it is accepted, rejected or closed. The buttons probably use one of those, so isVisible() is already false and the helper does nothing more.

I choose hide() over close() because a dialog can refuse a close event, as some message boxes do, whereas hiding a QDialog always ends the loop that exec() started. The cast check becomes EXPECT_NE with the class name of the actual window in its message, and the action is skipped when the cast gives null. The check is as strict as before, but control now reaches the clean-up.

Take the close box test and suppose the message window no longer has a button named BouttonNon. Under the present lines, the click on PictureEnd is recorded, clique_bouton reports the missing button and returns, and affiche_message never comes back. Under the new lines the same report appears, followed by "window still open after the action"; the window is hidden, affiche_message returns and the test ends as failed. If instead a MsgConfirmation came up where the first test expects a MsgEnregistrement, the present lines also hang after the ASSERT_NE, while the new lines report a null cast with the class name kestrane::app::MsgConfirmation and carry on.

I add no test of the helper itself, since it matters only when a check fails, and the three converted tests already cover its normal path. The failure path is still worth checking once by hand, by misspelling a button name locally and seeing the run finish with failures. The header comment also has to change, because the opening call can now return after quand_fenetre has hidden a window that the callback left open.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal message and question windows that WindowMessageService opens. Each test hands
- * testing::quand_modal a callback, which acts on the window while it is up: it reads the labels,
+ * quand_fenetre a callback, which acts on the window while it is up: it reads the labels,
  * size and modality into locals, then clicks a button to close it. The call that opened the window
- * returns only after that click, so the checks come after it. Sizes are checked as a design size
+ * returns only after that click, or once quand_fenetre has hidden a window the callback left open,
+ * so the checks come after it. Sizes are checked as a design size
  * in twips times the screen factor, divided by the window's twips per pixel. The fixture's fins
  * counter tells whether a click ended the program.
  */
@@ -19,6 +20,29 @@
 namespace kestrane::app {
 namespace {
 
+// Runs `action` on the next modal window, which must be a Fenetre, and expects the action to close
+// it. A window left open is a failure and is hidden here: otherwise the call that opened it would
+// never return and the test would hang instead of failing.
+template <class Fenetre, class Action>
+void quand_fenetre(Action action) {
+    testing::quand_modal([action](QWidget* fenetre) {
+        auto* attendue = qobject_cast<Fenetre*>(fenetre);
+        EXPECT_NE(attendue, nullptr) << fenetre->metaObject()->className();
+        if (attendue != nullptr) {
+            // testing::enfant throws, and an exception must not cross Qt's event loop.
+            try {
+                action(attendue);
+            } catch (const std::logic_error& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+        if (fenetre->isVisible()) {
+            ADD_FAILURE() << "window still open after the action";
+            fenetre->hide();
+        }
+    });
+}
+
 // reglages gives the fixture folder and a factor of 1.25 on both axes, which the expected sizes
 // below reuse.
 class MessageWindowsTest : public testing::AppTest {
@@ -33,9 +57,7 @@
     QString ligne1, ligne2, nom;
     QSize taille;
     bool modal = false;
-    testing::quand_modal([&](QWidget* fenetre) {
-        auto* msg = qobject_cast<MsgEnregistrement*>(fenetre);
-        ASSERT_NE(msg, nullptr);
+    quand_fenetre<MsgEnregistrement>([&](MsgEnregistrement* msg) {
         ligne1 = testing::enfant<QLabel>(msg, "Label1")->text();
         ligne2 = testing::enfant<QLabel>(msg, "Label2")->text();
         taille = msg->size();
@@ -67,9 +89,7 @@
     };
     for (const Cas& c : {Cas{"BouttonOui", true}, Cas{"BouttonNon", false}, Cas{"BouttonOui", true}}) {
         QString ligne1;
-        testing::quand_modal([&](QWidget* fenetre) {
-            auto* question = qobject_cast<MsgConfirmation*>(fenetre);
-            ASSERT_NE(question, nullptr);
+        quand_fenetre<MsgConfirmation>([&](MsgConfirmation* question) {
             ligne1 = testing::enfant<QLabel>(question, "Label1")->text();
             EXPECT_EQ(testing::enfant<QPushButton>(question, "BouttonOui")->text(), QStringLiteral("Oui"));
             EXPECT_EQ(testing::enfant<QPushButton>(question, "BouttonNon")->text(), QStringLiteral("Non"));
@@ -90,9 +110,7 @@
 // BouttonNon must still close it, or affiche_message would not return.
 TEST_F(MessageWindowsTest, TheCloseBoxOfAMessageEndsTheProgram) {
     WindowMessageService service(reglages());
-    testing::quand_modal([&](QWidget* fenetre) {
-        auto* msg = qobject_cast<VelmoraWindow*>(fenetre);
-        ASSERT_NE(msg, nullptr);
+    quand_fenetre<VelmoraWindow>([&](VelmoraWindow* msg) {
         QTest::mouseClick(msg->PictureEnd(), Qt::LeftButton, {}, QPoint(3, 3));
         // The recorded end does not close the window; let the test go on.
         testing::clique_bouton(msg, "BouttonNon");
